An index file whose version table was made with fewer columns than the program expects cannot be used today. `CREATE TABLE IF NOT EXISTS` leaves such a table as it is, and the first query that names a missing column puts the whole index into failure. A table with one column more refuses new versions as well. We want an index that lacks columns which may be empty to be brought up to the present layout on opening, with its versions kept, and an additional nullable column to do no harm. Files with the present layout must stay unchanged.

The constructor creates the version table with `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name exists, whatever columns it has. The only inspection after that is `PRAGMA quick_check(1)`, and it tests whether the file is sound, not whether the table has the columns that the queries need. So a sound file with a narrower table passes the constructor and breaks at the first real query.

Take a table with the seven columns `number`, `time`, `reason`, `name`, `detail`, `size` and `picture`. Under the present lines `last()` prepares a `SELECT` that also names `head`, and SQLite rejects it with "no such column: head". According to the comment at the top of the file, nothing is prepared after the first failure, so from then on the index gives no rows at all, although its versions are intact. That error is an ordinary SQL error and not a corruption code, so the remaking of the index that the comment describes for damage does not apply either.

The opposite case fails too. `insert()` uses `INSERT INTO version VALUES` with eight placeholders and two `NULL`s, which is valid only for a table of exactly ten columns. If the table has an eleventh column, SQLite refuses the statement because the table has 11 columns and 10 values were supplied. Reading from the same table works, since the `SELECT`s name their columns, so only the writing side is that strict.

The columns that can be added to an existing table are the ones declared without `NOT NULL` or `PRIMARY KEY`: `picture`, `head`, `since` and `changes`. `ALTER TABLE ... ADD COLUMN` gives the existing rows `NULL` there, and the table definition already allows that. A required column such as `size` is different, because SQLite refuses to add a `NOT NULL` column without a default, and any default would invent a value for versions that exist. I therefore limit the completion to the optional columns, and a table without a required one keeps failing at the query that names it.

I could treat a narrow table as corruption and let the index be made again. That would be shorter, but it would probably discard what only the index holds, such as names given by hand, for a file that is perfectly readable. Completing the table keeps those rows, so I prefer it. I also don't want to record a layout number in the file, because that would add something to the stored data that other programs using the file don't expect. `PRAGMA table_info(version)` already tells which columns exist.

To compare the existing columns with the wanted ones, the code needs the wanted ones as data. Today they are spelled out in the `CREATE` statement, in the `SELECT`s of `versions()` and `last()`, implicitly in the `INSERT`, and as the bare numbers 0 to 7 in `read()`. Adding one more hand-written list for the comparison would make that worse. So I describe the columns once, in `VersionColumns`, each with its name, its definition and whether it is optional, and build these statements from it. An enumeration gives `read()` names for the positions, and a `static_assert` ties its length to that of the array.

The generated `CREATE` text has to equal the present one, because SQLite keeps it in the file's schema. The definitions are joined with a comma and a space in the same order, so a new file gets the same ten columns with the same declarations, including `AUTOINCREMENT` on `number`. The generated `SELECT` covers the columns up to `HeadColumn`, which are the eight that `read()` takes today in the same sequence.

Naming the columns in the `INSERT` is necessary for the completion itself, not only for wider tables. `ADD COLUMN` always appends at the end. If a table had lacked only `picture`, that column would come last after the completion, and a positional `INSERT` would store the picture's bytes in `head`. With the names written out, the physical order no longer matters. `since` and `changes` are left out of the list, and since they have no default, a new row still gets `NULL` in both.

Several processes may use the same index, so two of them can open a narrow file at the same moment. If both found `head` missing and both added it, the second would get a duplicate column error and put its index into failure. The constructor therefore looks once without a lock. Only when something is missing does it call `begin()`, which the header documents as keeping other writers out until `commit()`, and then it looks again. The second process finds the column present and adds nothing.

That first look without a lock also matters for ordinary files. A table with the present ten columns takes no write lock for this purpose, so opening it does not have to wait for another process that writes. For a narrow table, opening can now fail where the file is read-only or the lock is held for longer than the busy wait. If the table lacks only `since` or `changes`, listing its versions works today even then, so this is a small loss, but I accept it because such an index cannot take a new version at present.

The order inside the constructor needs care as well. The completion comes after `quick_check`, so a file found damaged is not altered. The `check` statement currently lives until the end of the constructor and, having stepped only one row, may still hold a read transaction open. I put it in a block of its own so that it is finalized before the table changes. The statement that reads `table_info` ends in the same way when the lambda returns.

Two details of the comparison deserve attention. SQLite treats column names without regard to case, so the lookup must do the same, or a column called `Head` would count as missing and adding it would fail. And after a failure `table_info` gives no rows, which would make every optional column look absent. The lambda therefore reports nothing missing once `_failure` is set, and the constructor does not start a transaction that is pointless.

With the new lines, the seven-column table from above gains `head`, `since` and `changes` when it is opened. `last()` then returns the newest version with its stored name and picture and an empty `head`. A table with an eleventh nullable column accepts `insert()`, and that column is `NULL` in the new row. `kxVersionStore` uses `versions()` and `nextNumber()` through the same signatures, but it still has to be checked that it accepts a version with an empty `head`.

A test should create the narrow table directly through SQLite, open the index on it, and expect an empty `failure()`, the old row with its name, and a successful `insert()` followed by `setChanges()` and `changes()`. A second case should leave out only `picture` and check that `picture` and `head` come back unswapped after an insert, because that is where a positional statement would go wrong. A third should add an eleventh nullable column and insert. Finally, opening a file with the present layout should leave its schema text unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the version table of one scene in an SQLite file. The constructor opens it with WAL and a
- * busy wait so that other processes can read and write alongside, makes the two tables and runs a
- * quick integrity check. Every query goes through statement(), which prepares nothing after the
+ * busy wait so that other processes can read and write alongside, makes the two tables, runs a
+ * quick integrity check and adds the optional columns that an existing version table lacks. The
+ * columns of that table are described once, in VersionColumns; the statements that make, read and
+ * fill whole rows are put together from there.
+ * Every query goes through statement(), which prepares nothing after the
  * first failure, so later calls step a null statement and give no rows. fail() keeps only the
  * first error and marks corruption codes as damage, which kxVersionStore answers by making the
  * index again.
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -21,6 +25,91 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kxVersions", text);
+}
+
+/// The places in VersionColumns, and in a row that selection() gives.
+enum Column
+{
+    NumberColumn,
+    TimeColumn,
+    ReasonColumn,
+    NameColumn,
+    DetailColumn,
+    SizeColumn,
+    PictureColumn,
+    HeadColumn, ///< the last that belongs to a kxVersion
+    SinceColumn,
+    ChangesColumn,
+    ColumnCount
+};
+
+struct VersionColumn
+{
+    const char* name;
+    const char* type;
+    bool isOptional; ///< may be NULL, so a table that has rows can still get it
+};
+
+// In the order of Column.
+constexpr VersionColumn VersionColumns[] = {
+    {"number", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
+    {"time", "INTEGER NOT NULL", false},
+    {"reason", "INTEGER NOT NULL", false},
+    {"name", "TEXT NOT NULL", false},
+    {"detail", "TEXT NOT NULL", false},
+    {"size", "INTEGER NOT NULL", false},
+    {"picture", "BLOB", true},
+    {"head", "BLOB", true},
+    {"since", "INTEGER", true},
+    {"changes", "BLOB", true},
+};
+static_assert(std::size(VersionColumns) == ColumnCount);
+
+QByteArray definition(const VersionColumn& column)
+{
+    return QByteArray(column.name) + ' ' + column.type;
+}
+
+QByteArray creation()
+{
+    QByteArray definitions;
+    for (const VersionColumn& column : VersionColumns)
+    {
+        if (!definitions.isEmpty())
+            definitions += ", ";
+        definitions += definition(column);
+    }
+    return "CREATE TABLE IF NOT EXISTS version (" + definitions + ")";
+}
+
+QByteArray addition(const VersionColumn& column)
+{
+    return "ALTER TABLE version ADD COLUMN " + definition(column);
+}
+
+/// The names of the columns that belong to a kxVersion.
+QByteArray names()
+{
+    QByteArray names = VersionColumns[NumberColumn].name;
+    for (int column = NumberColumn + 1; column <= HeadColumn; ++column)
+    {
+        names += ", ";
+        names += VersionColumns[column].name;
+    }
+    return names;
+}
+
+QByteArray selection(const char* order)
+{
+    return "SELECT " + names() + " FROM version " + order;
+}
+
+QByteArray insertion()
+{
+    QByteArray values = "?";
+    for (int column = NumberColumn + 1; column <= HeadColumn; ++column)
+        values += ", ?";
+    return "INSERT INTO version (" + names() + ") VALUES (" + values + ")";
 }
 } // namespace
 
@@ -68,13 +157,39 @@
     execute("CREATE TABLE IF NOT EXISTS document (path TEXT NOT NULL)");
     // AUTOINCREMENT keeps the highest number ever used in sqlite_sequence, which nextNumber()
     // reads, so a removed number is never given again.
-    execute("CREATE TABLE IF NOT EXISTS version (number INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, "
-            "reason INTEGER NOT NULL, name TEXT NOT NULL, detail TEXT NOT NULL, size INTEGER NOT NULL, picture BLOB, "
-            "head BLOB, since INTEGER, changes BLOB)");
+    execute(creation().constData());
     // quick_check(1) gives one row, "ok" for a sound file; anything else is treated as corruption.
-    kxStatement check = statement("PRAGMA quick_check(1)");
-    if (check.step() && check.text(0) != QLatin1String("ok"))
-        fail(SQLITE_CORRUPT);
+    {
+        // In a block of its own, so that it no longer reads when the table changes below.
+        kxStatement check = statement("PRAGMA quick_check(1)");
+        if (check.step() && check.text(0) != QLatin1String("ok"))
+            fail(SQLITE_CORRUPT);
+    }
+
+    // CREATE TABLE leaves an existing table as it is, even one that was made with fewer columns.
+    const auto lacking = [this]
+    {
+        QStringList present;
+        kxStatement row = statement("PRAGMA table_info(version)");
+        while (row.step())
+            present.append(row.text(1));
+        std::vector<const VersionColumn*> columns;
+        // After a failure `present` tells nothing.
+        if (_failure.isEmpty())
+            for (const VersionColumn& column : VersionColumns)
+                // SQLite ignores the case of a column's name.
+                if (column.isOptional && !present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+                    columns.push_back(&column);
+        return columns;
+    };
+    if (!lacking().empty())
+    {
+        // Asked again under the lock: another process may have added them in the meantime.
+        begin();
+        for (const VersionColumn* column : lacking())
+            execute(addition(*column).constData());
+        commit();
+    }
 }
 
 kxVersionIndex::~kxVersionIndex()
@@ -140,25 +255,24 @@
 kxVersion kxVersionIndex::read(const kxStatement& row)
 {
     kxVersion version;
-    version.number = row.number(0);
-    version.time = QDateTime::fromMSecsSinceEpoch(row.number(1));
-    const qint64 reason = row.number(2);
+    version.number = row.number(NumberColumn);
+    version.time = QDateTime::fromMSecsSinceEpoch(row.number(TimeColumn));
+    const qint64 reason = row.number(ReasonColumn);
     // Stored numbers outside the enumeration read as Unknown; e.g. -1 or 11 give Unknown, and 10
     // gives Replacing.
     version.reason = reason < 0 || reason > kxVersion::Replacing ? kxVersion::Unknown : kxVersion::Reason(reason);
-    version.name = row.text(3);
-    version.detail = row.text(4);
-    version.size = row.number(5);
-    version.picture = row.bytes(6);
-    version.head = row.bytes(7);
+    version.name = row.text(NameColumn);
+    version.detail = row.text(DetailColumn);
+    version.size = row.number(SizeColumn);
+    version.picture = row.bytes(PictureColumn);
+    version.head = row.bytes(HeadColumn);
     return version;
 }
 
 std::vector<kxVersion> kxVersionIndex::versions()
 {
     std::vector<kxVersion> versions;
-    kxStatement row =
-        statement("SELECT number, time, reason, name, detail, size, picture, head FROM version ORDER BY number");
+    kxStatement row = statement(selection("ORDER BY number").constData());
     while (row.step())
         versions.push_back(read(row));
     return versions;
@@ -166,8 +280,7 @@
 
 std::optional<kxVersion> kxVersionIndex::last()
 {
-    kxStatement row = statement("SELECT number, time, reason, name, detail, size, picture, head FROM version "
-                                "ORDER BY number DESC LIMIT 1");
+    kxStatement row = statement(selection("ORDER BY number DESC LIMIT 1").constData());
     return row.step() ? std::make_optional(read(row)) : std::nullopt;
 }
 
@@ -181,8 +294,9 @@
 
 void kxVersionIndex::insert(const kxVersion& version)
 {
-    // A new row has no stored changes, so since and changes are NULL.
-    statement("INSERT INTO version VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL)")
+    // A new row has no stored changes, so since and changes are left out and become NULL. The
+    // columns are named because an added one stands at the table's end; the values follow Column.
+    statement(insertion().constData())
         .bind(version.number)
         .bind(version.time.toMSecsSinceEpoch())
         .bind(qint64(version.reason))
